The home page benchmark changes just one thing: it ticks a task. Its opening comment says the redraw that follows also sorts the cards and filters the ideas, but the page works out only what the changed store feeds, so a tick measures neither. A slowdown in the pipeline, the newest cards or the saved-ideas shelf could go unnoticed. We want the redraw also measured after a card moves to another stage and after a saved idea is archived, at the same account sizes and with the same figures. The tick measurement keeps its name and meaning, and the opening comment should describe what is measured.

The benchmark times one frame: it ticks the first open task through `toggleDone`, sends the posted layout requests and renders the page into a pixmap. The opening comment describes that frame as the stores read again, the cards sorted, the ideas filtered, the sections updated and the visible part painted. That list is longer than what a tick can cause.

The page follows three stores, and its private refresh functions are divided the same way: one for tasks, one for cards and one for ideas, each run when its own store changes. A tick changes only the tasks store. So the cards and the ideas, which are the largest lists in every account, very probably play no part in the timed work beyond having their tiles painted again.

The effect is that the sizes passed to `Args` mislead. The third account has 5000 cards and 20000 ideas, yet the only change made is to one of its 1000 tasks. If sorting the cards or filtering the ideas became slow, the reported frame would hardly move, and the opening comment would still assure the reader that this work is covered.

I could correct the comment and stop there. That would be honest, but it would leave the two bigger lists unmeasured, and they are the reason to have accounts of that size at all. Calling `refresh()` on the page inside the timed frame would cover everything at once. However, no single store change causes that full refresh, so its time would match nothing the user waits for, and it would not show which section is slow.

I prefer one benchmark per store, each making a change a user can make. The setup, the layout pass, the render, the settling and the comparison with a plain repaint do not depend on which store changes. I therefore keep that body as a template, `redrawAfter`, and pass it the change as a callable. Copying the body twice would be shorter to write, but the three measurements could then drift apart and stop being comparable.

The callable receives the account and answers whether it found something to change. The present code already needs that answer for the tick: when no open task is left, it sets `ticked` to false and leaves the frame before rendering, and the state is skipped with an error afterwards. I keep that rule for all three benchmarks, with `changed` in place of `ticked` and the error text passed in by each one. A frame without a change would only be a repaint, and reporting it as a redraw would make the page look faster than it is.

For the cards I use `moveCard` on the first card that is not archived, and send it to the next built-in stage. The next stage is the current index plus one, modulo the number of stages. With the five built-ins, a card in "idea" has index 0 and goes to "scripting", while a card in "in_editing" has index 4 and wraps round to "idea". A stage outside the built-ins gives -1 from `indexOf`, so that card goes to index 0. The target therefore always differs from the current stage, and every move is a real change whether or not the previous one was rolled back.

A move fits the page better than, say, a change of script text, because the pipeline counts depend on the stage. It also gives the store a new card list, after which the page should pick its newest cards again. I rely here on the boards store's documented behaviour that edits of existing cards show at once, which is the same promise the tick relies on in the tasks store.

For the ideas I use `setArchived` on the first idea that is not archived yet. Marking an idea as read would change little more than the unread count, while archiving should take an idea off the shelf and bring the next one in. The page then has to filter the list and also refill tiles. Whether the first unarchived idea is actually among the shelf's tiles depends on how the page orders them, but the filtering is needed either way.

The search for that idea runs inside the timed frame, just as the search for an open task does now. It checks one flag per idea until it finds a match, so it should be small next to the page's own pass over the ideas. I could pick the item before the clock starts, but that would need a second callable per benchmark and would slightly change what the existing tick figure contains. I would rather keep that figure comparable with earlier runs.

The tick benchmark keeps its name, its choice of task, its call and its error text. Its frame still consists of the search, the `toggleDone` call, the layout requests and the render, in that order. What differs is only that the search and the call now sit in a lambda that the template invokes, which costs nothing worth measuring against a render.

The account sizes and the iteration count should be the same for all three, so I put them in one place, `accountSizes`, and hand it to `Apply`. I write it as a lambda with an `auto *` parameter because it then needs no name for the library's benchmark type, which lives in an internal namespace in the releases I know. For example, `{200, 1000, 50}` yields one result today, the tick. With the change it yields three, and the whole program goes from three results to nine. The number of iterations per result stays at 20.

Building an account fills the disk caches and opens the stores, and this now happens three times as often, so the program takes longer to run. All of that setup is done before the timing loop starts, so it does not reach the frame times. One point to check is whether a write that could not reach the backend outlives its store in an offline queue, because the three benchmarks probably use the same user for the same sizes. Running the program twice already raises that question for the tick.

There is no pass or fail threshold to add, since these are measurements. What a check should establish is that all nine results appear without a skip error, each with the same counters as the tick has now. It is also worth slowing the page's card sorting on purpose once, to see that the card move's time rises while the tick's stays where it was. The opening comment changes too, so that it names the three changes and says which part of the work belongs to which.

@@ -1,8 +1,10 @@
-// The home page as the application shows it, over stores filled from their disk caches: one task
-// ticked in the TODAY card, and the page's redraw that follows (the stores read again, the cards
-// sorted, the ideas filtered, the sections updated and the visible part painted). Reported at
-// three sizes of account against a 16 ms frame and against painting the same tiles from the
-// values they already hold, measured in the same run.
+// The home page as the application shows it, over stores filled from their disk caches: one change
+// in one store, and the page's redraw that follows. The page works out again only what the changed
+// store feeds, so each store has its own benchmark: a task ticked in the TODAY card (the tasks
+// counted and listed), a card moved to another stage (the cards counted and sorted) and a saved
+// idea archived (the ideas filtered); each then updates its sections and paints the visible part.
+// Reported at three sizes of account against a 16 ms frame and against painting the same tiles
+// from the values they already hold, measured in the same run.
 
 #include "WidgetBenchMain.h"
 
@@ -114,7 +116,11 @@
     return a;
 }
 
-void BM_HomeRedrawAfterTick(benchmark::State &state)
+// Times one change of one store together with the page's redraw that follows. `change` makes the
+// change and answers whether it found something to change; when it did not, the benchmark is
+// skipped with `nothingLeft` as its error.
+template<typename Change>
+void redrawAfter(benchmark::State &state, const char *nothingLeft, Change change)
 {
     const Account a = account(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     HomeView home(HomeSources(a.todos.get(), a.boards.get(), a.ideas.get()), nullptr, {});
@@ -124,40 +130,88 @@
     QPixmap frame(viewport);
     home.render(&frame);
 
-    // A tick, as the TODAY card's box sends it: the store marks the task at once and the page
-    // follows its list; the refused write and its rollback settle outside the measurement.
-    bool ticked = true;
+    // The store shows the change at once and the page follows its list; the refused write and its
+    // rollback settle outside the measurement.
+    bool changed = true;
     const std::vector<double> frames = FrameTiming::frames(
         state,
         [&] {
-            const QList<PlannerTodo> &today = a.todos->today();
-            const auto open = std::find_if(today.cbegin(), today.cend(),
-                                           [](const PlannerTodo &t) { return !t.isCompleted(); });
-            if (open == today.cend()) {
-                ticked = false;
+            if (!change(a)) {
+                changed = false;
                 return;
             }
-            a.todos->toggleDone(*open);
             // The layout pass the next paint needs; the write's answer waits for the settling.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             home.render(&frame);
         },
         [] { QCoreApplication::processEvents(); });
-    if (!ticked) {
-        state.SkipWithError("no open task left to tick");
+    if (!changed) {
+        state.SkipWithError(nothingLeft);
         return;
     }
     // The limit: the same tiles, already holding their values, painted once more.
     FrameTiming::report(state, frames, FrameTiming::medianMs([&] { home.render(&frame); }));
 }
 
+// A tick, as the TODAY card's box sends it.
+void BM_HomeRedrawAfterTick(benchmark::State &state)
+{
+    redrawAfter(state, "no open task left to tick", [](const Account &a) {
+        const QList<PlannerTodo> &today = a.todos->today();
+        const auto open = std::find_if(today.cbegin(), today.cend(),
+                                       [](const PlannerTodo &t) { return !t.isCompleted(); });
+        if (open == today.cend())
+            return false;
+        a.todos->toggleDone(*open);
+        return true;
+    });
+}
+
+// A card of the active board moved to the next stage, the last stage going round to the first, so
+// that every move changes the pipeline.
+void BM_HomeRedrawAfterCardMove(benchmark::State &state)
+{
+    redrawAfter(state, "no unarchived card to move", [](const Account &a) {
+        const QList<PlannerCard> &cards = a.boards->cards();
+        const auto card = std::find_if(cards.cbegin(), cards.cend(), [](const PlannerCard &c) {
+            return c.status != CardStatus::archived();
+        });
+        if (card == cards.cend())
+            return false;
+        const QList<CardStatus> &stages = CardStatus::builtins();
+        const qsizetype next = (stages.indexOf(card->status) + 1) % stages.size();
+        a.boards->moveCard(*card, stages.at(next));
+        return true;
+    });
+}
+
+// An idea archived: the shelf is filtered again without it.
+void BM_HomeRedrawAfterIdeaArchive(benchmark::State &state)
+{
+    redrawAfter(state, "no unarchived idea left to archive", [](const Account &a) {
+        const QList<PlannerIdea> &ideas = a.ideas->ideas();
+        const auto idea = std::find_if(ideas.cbegin(), ideas.cend(),
+                                       [](const PlannerIdea &i) { return !i.isArchived; });
+        if (idea == ideas.cend())
+            return false;
+        a.ideas->setArchived(*idea, true);
+        return true;
+    });
+}
+
+// The accounts every redraw is measured over: how many cards, ideas and tasks.
+const auto accountSizes = [](auto *redraw) {
+    redraw->Args({200, 1000, 50})
+        ->Args({1000, 5000, 300})
+        ->Args({5000, 20000, 1000})
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_HomeRedrawAfterTick)
-    ->Args({200, 1000, 50})
-    ->Args({1000, 5000, 300})
-    ->Args({5000, 20000, 1000})
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeRedrawAfterTick)->Apply(accountSizes);
+BENCHMARK(BM_HomeRedrawAfterCardMove)->Apply(accountSizes);
+BENCHMARK(BM_HomeRedrawAfterIdeaArchive)->Apply(accountSizes);
 
 OLVAR_WIDGETS_BENCHMARK_MAIN()
